When a listing is rewritten, the continuation lines of a multi-line description do not always share the fate of their own entry. After an entry is dropped because its file is missing, an entry kept without a file check, such as one with "O" in column 15, loses its continuation lines. A continuation behind the master list's own entry stays when that entry is left out, and then reads as part of the description above it. Continuation lines should go with the entry they belong to, and the change record should give the matching reason. The rules for a line should be readable in one place, apart from the reading loop.

The rewrite reads a listing line by line and decides for each line whether the new listing gets it. An entry may be followed by lines that begin with `kContinuation`, and these carry the rest of its description. The loop remembers one fact about the entry above them, the boolean `entry_dropped`. The comment beside it states the intention: a continuation of a dropped entry goes with it. The code keeps that promise in the simple case only.

The flag is written in a single branch, the one that looks the file up. That branch clears it on entry and sets it when the line is given up. The branch before it, for lines kept without a file check, reads the flag for continuations but never clears it for an ordinary line. A line with an `O` in column 15 or 24 takes that earlier branch, even when `VerifyFiles` is on. The flag therefore still describes an older entry by the time the continuations of such a line arrive.

A short listing shows the effect, with `VerifyFiles` and `DropMissingFiles` both on. The first line is GONE.ZIP, whose file is missing. The second is TAPE.ZIP followed by six blanks and OFFLINE, which puts the `O` in column 15. The third is a 02h byte followed by "second line". Today GONE.ZIP sets `entry_dropped` to true, TAPE.ZIP is written without touching the flag, and the third line is emptied and recorded as `kContinuationOfDropped`. The new listing keeps TAPE.ZIP with half of its description.

The opposite fault sits in the first branch. When `leaveOutMasterEntries` is set and the line names the master list or its archive, the line is left out because the entry is made afresh at the end of the pass. Nothing is remembered about that either. Take GAME.ZIP, whose file exists, then the master list's entry, then a 02h byte followed by "more text". The flag is false after GAME.ZIP, so "more text" is written directly under GAME.ZIP and reads as part of that file's description. That is worse than a lost line, because it is wrong text on a real file.

Both faults have the same cause: the state describes the last line that had a file check, while the question is about the last entry of any kind. A boolean also cannot tell two removals apart. A dropped entry leaves an empty `present` behind, whereas the master list's own entry is removed from the listing but still reaches the master list, as the comment there says. A continuation has to follow its entry in that respect too, so I need three states: written, dropped and left out.

The smallest repair would be one more assignment in the unchecked branch and a second boolean for the left-out case. I decide against it. The block already mixes the decision, the write, the size refresh and the reason for the record through two mutable locals, `written` and `why`, and the fault arose because one of its branches forgot to maintain shared state. Another flag would make the next omission just as easy.

Instead I move the decision into a small class, `LineJudge`, which owns the fate of the last entry and the buffer for a rebuilt line. Its `Judge` takes the line as read and its form after the header filter, and returns a `LineVerdict`. The verdict holds the present form and an optional `RemovedBecause`; an empty optional means the line is written. That replaces `written` and `why` with one value, so a removed line always comes with its reason. The loop keeps the writing and the counting.

The order of the tests stays as it is: first the master list's own names, then continuations and lines that need no check, then the file lookup. The conditions for skipping the lookup move into `KeptUnchecked`, which covers a CD-ROM area, `VerifyFiles` off, or an `O` in column 15 or 24. The continuation test is not part of it, because a continuation now has its own function, which only consults the fate of its entry.

Lines that are already empty in the unchecked branch need care. With headers on, `FilteredOut` empties a line that can start neither an entry nor a continuation, and such a line is not written. It should not count as a new entry, so in that branch it leaves the fate alone, just as today's code leaves `entry_dropped` alone there. In the lookup branch an empty line finds no file and sets the flag today, and I keep that: the fate becomes `kDropped` and the reason stays `kNotAnEntryLine`.

The lookup branch otherwise gives the same answers. A file that exists with a size of zero or more gets a rebuilt line, and the record hears of the refresh only when the listed size differs. A name that exists without a usable size keeps its line. A missing file keeps its line when `DropMissingFiles` is off, and is otherwise removed as `kFileMissing` if the line is an entry line. I can join the two keeping cases in one condition, because both end with the line written and the fate set to `kWritten`.

The first listing then comes out right. GONE.ZIP sets the fate to `kDropped`, TAPE.ZIP sets it to `kWritten`, and "second line" is written below TAPE.ZIP. In the second listing the master list's entry sets `kLeftOut`, so "more text" is missing from the new listing, while its text stays in `present` for the master list. The record gives `kMasterListEntry` for it, since the line is part of that entry. Its left-out count probably rises by one for each such line, which is accurate.

Lifetime is the one thing to watch in the new shape. `LineVerdict::present` is a view, and for a refreshed entry it points into the judge's `rebuilt_` string. The judge is declared before the loop and outlives each iteration, and the string only changes on the next refresh, so the view holds for as long as the loop uses it. A comment on `Judge` says so. Keeping the buffer as a member also preserves the reuse of its storage that the local `rebuilt` gives today.

The signatures of both `RewriteListing` functions stay as they are, so the file-area pass, the master list's last pass and the bench and fuzz programs need no change. That last pass runs with `leaveOutMasterEntries` false, so the master list's entries never become `kLeftOut` there, and their continuations are judged like those of any other entry.

Tests should pin both example listings, checking the new listing, the lines handed to the master list and the recorded reason. A third case should keep the existing promise: a continuation directly behind a dropped entry is still removed, as are two continuations in a row. I would also cover an `O` in column 24, and a left-out entry in an area whose files are not verified, because that path never reaches the lookup. A checked entry after a left-out one should show that the fate does not stick.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/change_record.h"
 #include "core/run_context.h"
@@ -72,6 +73,15 @@
   if (line.size() > rest) out->append(line.substr(rest));
 }
 
+// Whether a line is kept without a look at its file: every line of a CD-ROM
+// area or of a run that does not verify files, and one with an "O" in
+// column 15 or 24.
+bool KeptUnchecked(const Settings& settings, const CurrentArea& area,
+                   std::string_view line) {
+  return area.record.onCdRom || !settings.VerifyFiles ||
+         HasByteAt(line, 15, 'O') || HasByteAt(line, 24, 'O');
+}
+
 // The header filter: with headers on, a line that cannot be an entry or a
 // continuation (empty, or beginning with a blank, a box-drawing byte, any
 // byte that starts no file name) is removed, which takes an earlier header
@@ -81,6 +91,101 @@
   return line.empty() ||
          (!IsEntryStartChar(line[0]) && line[0] != kContinuation);
 }
+
+// What became of the last entry; its continuation lines share it.
+enum class EntryFate {
+  kWritten,  // in the new listing (and the state before any entry)
+  kDropped,  // its file is missing, or the line named none
+  kLeftOut,  // the master list's own entry
+};
+
+// What is decided about one line of a listing that is rewritten.
+struct LineVerdict {
+  // The line's present form, which the master list gets: unchanged, with
+  // its size refreshed, or emptied.
+  std::string_view present;
+  // Why the new listing goes without the line; nothing when it is written.
+  std::optional<RemovedBecause> removed;
+};
+
+// Decides line by line what the new listing keeps.  It remembers the fate
+// of the last entry, whichever rule decided it, so that a continuation
+// always goes with the entry it belongs to.
+class LineJudge {
+ public:
+  LineJudge(RunContext& ctx, FileAreaPass& pass)
+      : ctx_(ctx), pass_(pass), settings_(ctx.settings()) {}
+
+  // The verdict on the next line: `line` as it was read, `present` as the
+  // header filter left it.  The verdict's text holds until the next call.
+  LineVerdict Judge(std::string_view line, std::string_view present) {
+    if (pass_.leaveOutMasterEntries &&
+        NamesMasterListFile(present, settings_)) {
+      // The master list's own entries are entered afresh at the end of
+      // the pass; the line still reaches the master list.
+      fate_ = EntryFate::kLeftOut;
+      return {present, RemovedBecause::kMasterListEntry};
+    }
+    if (!line.empty() && line[0] == kContinuation)
+      return JudgeContinuation(present);
+    if (KeptUnchecked(settings_, pass_.area, line)) {
+      // An empty line is no entry: the fate of the one above it stands.
+      if (present.empty()) return {present, RemovedBecause::kNotAnEntryLine};
+      fate_ = EntryFate::kWritten;
+      return {present, std::nullopt};
+    }
+    return JudgeByFile(line, present);
+  }
+
+ private:
+  LineVerdict JudgeContinuation(std::string_view present) const {
+    switch (fate_) {
+      case EntryFate::kDropped:
+        return {std::string_view(), RemovedBecause::kContinuationOfDropped};
+      case EntryFate::kLeftOut:
+        // Like its entry, it still reaches the master list.
+        return {present, RemovedBecause::kMasterListEntry};
+      case EntryFate::kWritten:
+        break;
+    }
+    return {present, std::nullopt};
+  }
+
+  LineVerdict JudgeByFile(std::string_view line, std::string_view present) {
+    const ListedFile file =
+        pass_.lookups.LookUp(ctx_.disk, pass_.area.listingDir, present);
+    if (file.exists || (!present.empty() && !settings_.DropMissingFiles)) {
+      fate_ = EntryFate::kWritten;
+      // A name that exists but gives no size (a directory, a file that
+      // cannot be examined) keeps its line as it stands.
+      if (file.exists && file.size >= 0)
+        present = WithSizeRefreshed(present, file.size);
+      return {present, std::nullopt};
+    }
+    fate_ = EntryFate::kDropped;
+    const bool missing = !present.empty() && IsEntryLine(line);
+    return {std::string_view(), missing ? RemovedBecause::kFileMissing
+                                        : RemovedBecause::kNotAnEntryLine};
+  }
+
+  // The entry line rebuilt with the file's size; the change record is told
+  // when the line listed another.
+  std::string_view WithSizeRefreshed(std::string_view present, int64_t size) {
+    RebuildEntryLine(present, size, &rebuilt_);
+    if (ctx_.record) {
+      const std::optional<int64_t> old_size = ListedSize(present);
+      if (old_size != size)
+        ctx_.record->SizeRefreshed(ListedFileName(rebuilt_), old_size, size);
+    }
+    return rebuilt_;
+  }
+
+  RunContext& ctx_;
+  FileAreaPass& pass_;
+  const Settings& settings_;
+  EntryFate fate_ = EntryFate::kWritten;
+  std::string rebuilt_;  // the last refreshed line; storage kept
+};
 
 }  // namespace
 
@@ -109,7 +214,6 @@
   }
   const bool to_master_list =
       settings.MakeMasterList && !settings.MasterSkipAreas.IsNamed(area.number);
-  bool entry_dropped = false;
 
   // The source: the board's own listing on the CD-ROM when refreshing from
   // it, otherwise the backup the scan has just written, or the listing
@@ -181,7 +285,7 @@
   // old header the new one replaces.
   bool in_old_header = settings.WriteHeaders && rewritten;
   std::string line;
-  std::string rebuilt;
+  LineJudge judge(ctx, pass);
   while (reader->Next(&line, &err)) {
     // The line as read stays in `line` for the tests on its 1st, 15th and
     // 24th bytes; `present` is its present form: emptied, replaced or
@@ -203,65 +307,18 @@
     }
 
     if (rewritten) {
-      const bool continuation = !line.empty() && line[0] == kContinuation;
-      // What became of the line, for the change record.
-      bool written = false;
-      RemovedBecause why = RemovedBecause::kNotAnEntryLine;
-      if (pass.leaveOutMasterEntries &&
-          NamesMasterListFile(present, settings)) {
-        // The master list's own entries are entered afresh at the end of
-        // the pass; the line still reaches the master list.
-        why = RemovedBecause::kMasterListEntry;
-      } else if (area.record.onCdRom || !settings.VerifyFiles || continuation ||
-                 HasByteAt(line, 15, 'O') || HasByteAt(line, 24, 'O')) {
-        // Kept without a file check; a continuation of a dropped entry
-        // goes with it.
-        if (continuation && entry_dropped) {
-          present = {};
-          why = RemovedBecause::kContinuationOfDropped;
-        }
-        if (!present.empty()) {
-          writer.WriteLine(present);
-          written = true;
-        }
-      } else {
-        entry_dropped = false;
-        ListedFile file =
-            pass.lookups.LookUp(ctx.disk, area.listingDir, present);
-        if (file.exists) {
-          // A name that exists but gives no size (a directory, a file that
-          // cannot be examined) keeps its line as it stands.
-          if (file.size >= 0) {
-            RebuildEntryLine(present, file.size, &rebuilt);
-            if (record) {
-              std::optional<int64_t> old_size = ListedSize(present);
-              if (old_size != file.size)
-                record->SizeRefreshed(ListedFileName(rebuilt), old_size,
-                                      file.size);
-            }
-            present = rebuilt;
-          }
-          writer.WriteLine(present);
-          written = true;
-        } else if (!present.empty() && !settings.DropMissingFiles) {
-          writer.WriteLine(present);
-          written = true;
-        } else {
-          if (!present.empty() && IsEntryLine(line))
-            why = RemovedBecause::kFileMissing;
-          present = {};
-          entry_dropped = true;
-        }
-      }
+      const LineVerdict verdict = judge.Judge(line, present);
+      present = verdict.present;
+      if (!verdict.removed) writer.WriteLine(present);
       if (record) {
-        if (written) {
+        if (!verdict.removed) {
           in_old_header = false;
           if (IsEntryLine(line)) record->EntryKept();
         } else if (in_old_header && FilteredOut(settings, line)) {
           record->OldHeaderLine();
         } else {
           in_old_header = false;
-          record->LineRemoved(why, line);
+          record->LineRemoved(*verdict.removed, line);
         }
       }
     }
